The expected texts in the game result tests are hard to read and partly repeated. The tooltip asking for a deal is spelled out in full twice, with only the player's name differing. The tooltips for the scored rounds are single strings whose source line breaks fall in the middle of a seat's sentence, so it is hard to see which line belongs to whom. Please make these expectations state just what differs: the player who went out, the round number and one text per seat. The tests must still compare the same complete texts.

The expectations here compare whole texts, which is right, but the way they are written hides what each one is about. The caption tooltip after a round appears as a full literal for Egor and again for Ann. The two copies share every word except the name, so a change of wording has to be made twice, and a reader has to compare the sentences to find the one meaningful difference.

The sheet row tooltips have a different problem. Each is one string with embedded newlines, wrapped wherever the source line is full. For round 2, the source breaks after "последней картой сыграна ", in the middle of Ann's sentence, and "Egor: 28 очков" then starts halfway along the next source line. For round 3, the break falls between "ровно 100 в " and "сумме". The tooltip has three lines in each case, but the source does not show where they begin.

The totals panel in the parameterized test already does this better. It takes one literal per seat, converts each with QString::fromUtf8 into a QStringList, and joins the list with a newline. I want the row tooltips to be described in the same form, so I move that conversion into a small function, Utf8Lines, and let the panel check use it as well. The local list keeps its name and its contents, so the comparison with totals->text() is unaffected.

On top of that, RoundTip takes the round number and the seat texts, and puts the "Раунд N:" heading in front. DealTip takes the name of the player who went out and fills it into the one remaining copy of the sentence. Both return the complete expected QString, so each check is still an EXPECT_EQ on the whole text.

I considered building the expected texts with the engine's own functions, since SheetRowText and DealNeededText are declared for exactly these tooltips. That would be shorter, but the test would then compare the program with itself and a wrong wording would pass. The literals have to stay in the test. I also decided against a helper that performs the EXPECT_EQ itself, because a failure would then be reported at the helper's line and not at the line of the round concerned.

Two examples show that the values stay equal. For row 2, the present literal is "Раунд 1:", a newline, "Ann: 20 очков — одна дама на руке", a newline, and "Egor: -40 очков — последней картой сыграна дама пик". RoundTip(1, ...) with those two seat texts produces the heading with its newline and then the two texts joined by one newline, which is the same string. For the caption, DealTip("Egor") puts the name in place of %1 and gives "У Egor не осталось карт. Щелчок по столу раздает карты следующего раунда.", as the literal does now.

There are a few details to get right. The join puts no newline after the last seat, and the present literals have none there either. The pieces containing Cyrillic text or the long dash still go through QString::fromUtf8, while the names given to DealTip are plain ASCII and convert to QString implicitly. A braced list of two string literals is safe here because the parameter is a vector of const char*, so the initializer-list constructor is chosen. The braces sit inside the parentheses of the RoundTip call, so their commas do not split the macro's arguments.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that none of them becomes weaker: the three round tooltips, both caption tooltips and the totals text are still compared in full. The check that the caption's tooltip is empty after the next deal stays as it is, since it has no sentence to share.

@@ -36,6 +36,25 @@
 std::vector<CardCode> With(std::vector<CardCode> cards, CardCode more) {
   cards.push_back(more);
   return cards;
+}
+
+// The test's UTF-8 texts as the lines the window shows.
+QStringList Utf8Lines(const std::vector<const char*>& texts) {
+  QStringList lines;
+  for (const char* text : texts) lines << QString::fromUtf8(text);
+  return lines;
+}
+
+// The whole tooltip of a scored round's row: its heading, then one line per seat.
+QString RoundTip(int round, const std::vector<const char*>& seats) {
+  return QString::fromUtf8("Раунд %1:\n").arg(round) + Utf8Lines(seats).join('\n');
+}
+
+// The tooltip of the caption that asks for a deal, after the named player went out.
+QString DealTip(const QString& name) {
+  return QString::fromUtf8("У %1 не осталось карт. Щелчок по столу раздает карты "
+                           "следующего раунда.")
+      .arg(name);
 }
 
 class GameResult : public ::testing::Test {
@@ -146,8 +165,7 @@
   EXPECT_EQ(totals->geometry(), ToQRect(kMoveLogRect));
 
   EXPECT_EQ(winner->text(), QString::fromUtf8(c.winner));
-  QStringList lines;
-  for (const char* line : c.totals) lines << QString::fromUtf8(line);
+  const QStringList lines = Utf8Lines(c.totals);
   EXPECT_EQ(totals->text(), lines.join('\n'));
   ExpectLinesFit(winner);
   ExpectLinesFit(totals);
@@ -202,21 +220,19 @@
   EXPECT_EQ(RowTip(1), QString::fromUtf8("Начало игры: у всех 0 очков"));
   EXPECT_EQ(RowTip(0), QString()) << "the names row";
   EndRound({{D(Queen)}, {}}, S(Queen));
-  EXPECT_EQ(Control("StringTurn")->toolTip(),
-            QString::fromUtf8("У Egor не осталось карт. Щелчок по столу раздает карты "
-                              "следующего раунда."));
+  EXPECT_EQ(Control("StringTurn")->toolTip(), DealTip("Egor"));
   // The next deal asks for a move, and the caption's tooltip goes.
   QTest::mouseClick(form->findChild<TableView*>(), Qt::LeftButton, {}, QPoint(600, 300));
   ASSERT_TRUE(Game().state.RoundActive);
   EXPECT_EQ(Control("StringTurn")->toolTip(), QString());
   EndRound({{}, {S(Ten), H(Ten), C(Eight)}}, C(Queen));
-  EXPECT_EQ(RowTip(2), QString::fromUtf8("Раунд 1:\nAnn: 20 очков — одна дама на руке\n"
-                                         "Egor: -40 очков — последней картой сыграна дама пик"));
-  EXPECT_EQ(RowTip(3), QString::fromUtf8("Раунд 2:\nAnn: -20 очков — последней картой сыграна "
-                                         "дама\nEgor: 28 очков — 3 карты на руке"));
-  EXPECT_EQ(Control("StringTurn")->toolTip(),
-            QString::fromUtf8("У Ann не осталось карт. Щелчок по столу раздает карты "
-                              "следующего раунда."));
+  EXPECT_EQ(RowTip(2),
+            RoundTip(1, {"Ann: 20 очков — одна дама на руке",
+                         "Egor: -40 очков — последней картой сыграна дама пик"}));
+  EXPECT_EQ(RowTip(3),
+            RoundTip(2, {"Ann: -20 очков — последней картой сыграна дама",
+                         "Egor: 28 очков — 3 карты на руке"}));
+  EXPECT_EQ(Control("StringTurn")->toolTip(), DealTip("Ann"));
   // The sheet itself still holds only the totals.
   EXPECT_EQ(Game().sheet.Totals, (std::vector<std::vector<int>>{{0, 0}, {20, -40}, {0, -12}}));
 }
@@ -227,9 +243,9 @@
   EndRound({{D(Ten)}, {}}, H(Nine));
   EndRound({{}, {S(Ten)}}, H(Nine));
   ASSERT_EQ(Game().sheet.Totals.back(), (std::vector<int>{10, 0}));
-  EXPECT_EQ(RowTip(4), QString::fromUtf8("Раунд 3:\nAnn: 0 очков — карт на руке не осталось\n"
-                                         "Egor: 10 очков — 1 карта на руке; ровно 100 в "
-                                         "сумме, счет снова 0"));
+  EXPECT_EQ(RowTip(4),
+            RoundTip(3, {"Ann: 0 очков — карт на руке не осталось",
+                         "Egor: 10 очков — 1 карта на руке; ровно 100 в сумме, счет снова 0"}));
 }
 
 }  // namespace
